A clip with several encoded streams is made one stream at a time, so in a long clip the muxer receives all the video before any audio. It holds packets back for sorting only up to a limit. Past that limit, the start of the file carries video alone and the matching audio follows much later, which is not how real media looks to a reader or transcoder under test. Long clips should have their streams interleaved by time throughout. Frame contents, timestamps, frame counts, stream order and error texts should stay as they are, and short clips should come out as before.

WriteClip currently walks over its tracks and calls EncodeTrack on each, and EncodeTrack generates every frame of that track and then flushes the encoder. The second track's first frame is therefore generated only after the first track has ended. The comment above the loop says so openly, and it relies on the interleaving writer to queue packets and sort them, with the trailer flushing what remains.

That reliance holds only for short clips. av_interleaved_write_frame keeps packets back while some stream has none queued, but libavformat limits the wait with max_interleave_delta, whose default is ten seconds. Once the queued packets span more than that, the muxer stops waiting for the silent stream and starts writing what it has. Sorting cannot repair this afterwards, because those packets are already in the file.

Take 750 video frames and 30 seconds of audio, made with libx264 and libopus. At 25 frames per second the video also lasts 30 seconds. Under the present lines all 750 pictures go in first. Shortly after ten seconds of video are queued the muxer begins to write, and when the video ends only about the last ten seconds are still waiting. The audio that belongs at time 0 then lands after roughly 20 seconds of video.

Such clips are in real use: TranscodeTest makes one that it calls longClip, with libx264 and libopus and a shape of its own. A file laid out like this can still be demuxed, but a reader has to buffer or seek far to bring the two streams together. A test on such a file then partly measures how the program copes with our odd layout instead of with ordinary media.

One remedy would be to raise max_interleave_delta on the format context, or to set it to 0 so that the muxer waits without limit. That is a very small change, but the muxer would then hold the whole first track in memory before it wrote anything, and the order would still rest on the queue. I prefer to produce packets in roughly the right order to begin with, so that the queue only has to even out small differences.

To do that, a track must be able to stop after one frame and continue later. In EncodeTrack the frame, the frame count and the index are all locals that live for the whole loop. I move them into Track as frame, frames and encoded, together with a finished flag. Threads, one per track, would also interleave the work, but they would need locking around the muxer and would make the order vary from run to run, which is a poor trait in a tool that makes test input.

EncodeTrack then splits along its natural seams. DescribePicture and DescribeSound set up the frame and the count for the two media types, PrepareTrack allocates the frame and its buffer, and Advance encodes one frame. EncodeTracks prepares every track and keeps giving a turn to whichever one FurthestBehind returns. The formulas for the count are untouched, including the rounding up to whole audio frames and the 1024 samples used when frame_size is 0.

The choice of track compares the timestamps of the next frames. A picture is one tick of a 1/25 time base, while an audio frame is nb_samples ticks of a time base of one sample, so the raw numbers cannot be compared. av_compare_ts takes each timestamp with its time base and compares them without converting to floating point. It needs libavutil/mathematics.h, which belongs to a library this code already uses. On a tie I keep the track that was named first, so the sequence is fully determined by the arguments.

With libopus at 48000 Hz and frames of 960 samples, each audio frame lasts 20 milliseconds. The new order starts with picture 0, then audio frames 0 and 1 at 0 and 20 milliseconds, then picture 1 and audio frame 2, both at 40 milliseconds. In the clip of 30 seconds the two inputs therefore stay within one frame of each other, and the muxer's limit is far away unless an encoder itself delays its output by many seconds.

For a short clip the result should not move. With the default shape, libx264 and aac get 5 pictures and, at 48000 Hz with 1024 samples per frame, 12 audio frames, since 0.25 seconds is 12000 samples. Today the encoders see five pictures and then twelve audio frames. With the new lines they see picture 0, audio frames 0 and 1, picture 1 at 40 milliseconds, audio frames 2 and 3, and so on. Both sequences fit well inside the muxer's window, so the sorted file order should be the same.

Flushing needs care. Advance sends the null frame as soon as the last real frame has gone in, so delayed packets come out while the other tracks are still near that point in time. A track with no frames, from a videoFrames or audioSeconds of 0, is flushed today without encoding anything. It must still get one turn that does just that, so the flush cannot be nested inside the branch that encodes. A finished track is skipped by FurthestBehind, and the loop ends when none is left.

The reused frame keeps its protection. av_frame_make_writable still runs before each fill, because an encoder may hold a reference to the previous buffer. The timestamps also remain the same values: the index for video and the index times nb_samples for audio, now computed in NextTimestamp so that the comparison and the frame's pts cannot drift apart. FillTone still receives that sample position, so the sine continues smoothly even though other tracks run in between.

Failures keep their texts and still name the encoder. What shifts is only when they can occur: all the tracks' frames are allocated before the first one is encoded, and a fault in a later encoder may surface before an earlier track is complete. Since every failure abandons the clip, I see no caller that could depend on this. The extra memory is one frame per track, which is far less than the packets that the muxer queues today.

A test should make a clip clearly longer than ten seconds with one video and one audio encoder, read its packets in file order, and require that the two streams' timestamps never lie more than about a second apart. The present lines fail that and the new ones should pass. A second check should compare packet counts and timestamps per stream for the default shape, and a third should cover streams of unequal length, for instance 5 pictures beside several seconds of tone, so that a track finishing early does not stop the other.

@@ -2,10 +2,11 @@
  * Makes a small media file by opening one encoder per requested name, feeding each one generated
  * frames and muxing the packets that come out. The container context is created first, then the
  * encoders are opened and their streams added, then the extra streams, because the header can be
- * written only once the full set of streams is known. After the header, each track is encoded to
- * its end in turn, and the trailer and a rename complete the clip. Errors travel as exceptions
- * that a shared failure reporter raises, and the owning wrappers release contexts, frames and the
- * partial file as the stack unwinds.
+ * written only once the full set of streams is known. After the header, the tracks are encoded side
+ * by side, one frame at a time and always the track that is furthest behind, so that the clip is
+ * interleaved by time whatever its length. The trailer and a rename complete the clip. Errors
+ * travel as exceptions that a shared failure reporter raises, and the owning wrappers release
+ * contexts, frames and the partial file as the stack unwinds.
  */
 #include "ClipWriter.h"
 
@@ -16,6 +17,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
@@ -170,6 +172,13 @@
     std::string encoder;
     std::unique_ptr<AVCodecContext, ContextDeleter> context;
     AVStream* stream = nullptr;
+
+    // The progress of the generated input, kept here because the tracks take turns. PrepareTrack
+    // sets the frame and the count.
+    std::unique_ptr<AVFrame, FrameDeleter> frame; // the only one, filled anew on each turn
+    int frames = 0;                               // how many the track gets in all
+    int encoded = 0;                              // how many of them the encoder has taken
+    bool finished = false;                        // set once the encoder is flushed
 };
 
 // Chooses from an encoder's list, which ends at terminator. No list means the encoder states no
@@ -218,7 +227,7 @@
             }
     }
     failures.Check(av_channel_layout_copy(&context.ch_layout, layout), codec.name, "setting the channel layout");
-    // One tick per sample, which lets EncodeTrack use the running sample count as the timestamp.
+    // One tick per sample, which lets NextTimestamp use the running sample count as the timestamp.
     context.time_base = AVRational{1, context.sample_rate};
 }
 
@@ -301,7 +310,10 @@
     if (codec->type != AVMEDIA_TYPE_VIDEO && codec->type != AVMEDIA_TYPE_AUDIO)
         failures.Fail(name, "neither a video nor an audio encoder");
 
-    Track track{name, std::unique_ptr<AVCodecContext, ContextDeleter>(avcodec_alloc_context3(codec)), nullptr};
+    // The input's fields keep their defaults until PrepareTrack, which needs the opened encoder.
+    Track track;
+    track.encoder = name;
+    track.context.reset(avcodec_alloc_context3(codec));
     if (!track.context)
         failures.Fail(name, "cannot allocate an encoder context");
     AVCodecContext& context = *track.context;
@@ -344,7 +356,7 @@
 void Encode(Track& track, const AVFrame* frame, AVFormatContext& output, const Failures& failures)
 {
     // Each call drains the encoder until it asks for input, so the next send does not meet a full
-    // encoder.
+    // encoder, and the muxer gets each packet before another track has its turn.
     failures.Check(avcodec_send_frame(track.context.get(), frame), track.encoder, "encoding a frame");
     const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     if (!packet)
@@ -366,53 +378,114 @@
     }
 }
 
-// Generates a track's frames one by one in a single reused frame, and ends by flushing the
-// encoder.
-void EncodeTrack(Track& track, AVFormatContext& output, const ClipShape& shape, const Failures& failures)
-{
-    AVCodecContext& context = *track.context;
-    const std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    if (!frame)
+// Gives a video track's frame the encoder's picture format and size.
+void DescribePicture(Track& track, const ClipShape& shape)
+{
+    const AVCodecContext& context = *track.context;
+    AVFrame& frame = *track.frame;
+    frame.format = context.pix_fmt;
+    frame.width = context.width;
+    frame.height = context.height;
+    track.frames = shape.videoFrames;
+}
+
+// Gives an audio track's frame the encoder's sample format and the number of samples it takes.
+void DescribeSound(Track& track, const ClipShape& shape, const Failures& failures)
+{
+    const AVCodecContext& context = *track.context;
+    AVFrame& frame = *track.frame;
+    // A frame_size of 0 means the encoder accepts any number of samples, as PCM encoders do; 1024
+    // is then used.
+    const int samples = context.frame_size > 0 ? context.frame_size : 1024;
+    frame.format = context.sample_fmt;
+    frame.sample_rate = context.sample_rate;
+    frame.nb_samples = samples;
+    failures.Check(av_channel_layout_copy(&frame.ch_layout, &context.ch_layout), track.encoder,
+                   "setting the frame's channel layout");
+    const auto wanted = static_cast<int>(context.sample_rate * shape.audioSeconds);
+    // Rounds up to whole frames. At 48000 Hz, 0.25 seconds is 12000 samples, and with 1024 per
+    // frame that gives 12 frames, or 12288 samples.
+    track.frames = (wanted + samples - 1) / samples;
+}
+
+// Allocates the frame that the track reuses for all its input, and settles how many it gets.
+void PrepareTrack(Track& track, const ClipShape& shape, const Failures& failures)
+{
+    track.frame.reset(av_frame_alloc());
+    if (!track.frame)
         failures.Fail(track.encoder, "cannot allocate a frame");
-    int frames = shape.videoFrames;
-    if (context.codec_type == AVMEDIA_TYPE_VIDEO) {
-        frame->format = context.pix_fmt;
-        frame->width = context.width;
-        frame->height = context.height;
-    } else {
-        // A frame_size of 0 means the encoder accepts any number of samples, as PCM encoders do;
-        // 1024 is then used.
-        const int samples = context.frame_size > 0 ? context.frame_size : 1024;
-        frame->format = context.sample_fmt;
-        frame->sample_rate = context.sample_rate;
-        frame->nb_samples = samples;
-        failures.Check(av_channel_layout_copy(&frame->ch_layout, &context.ch_layout), track.encoder,
-                       "setting the frame's channel layout");
-        const auto wanted = static_cast<int>(context.sample_rate * shape.audioSeconds);
-        // Rounds up to whole frames. At 48000 Hz, 0.25 seconds is 12000 samples, and with 1024 per
-        // frame that gives 12 frames, or 12288 samples.
-        frames = (wanted + samples - 1) / samples;
-    }
+    if (track.context->codec_type == AVMEDIA_TYPE_VIDEO)
+        DescribePicture(track, shape);
+    else
+        DescribeSound(track, shape, failures);
     // The buffer size is derived from the format and dimensions or sample count, so those must be
     // set first.
-    failures.Check(av_frame_get_buffer(frame.get(), 0), track.encoder, "allocating a frame");
-    for (int index = 0; index < frames; ++index) {
+    failures.Check(av_frame_get_buffer(track.frame.get(), 0), track.encoder, "allocating a frame");
+}
+
+// The timestamp of the frame that the track encodes next, in its encoder's time base.
+std::int64_t NextTimestamp(const Track& track)
+{
+    // A picture lasts one tick, an audio frame one tick per sample.
+    const std::int64_t ticks = track.context->codec_type == AVMEDIA_TYPE_VIDEO ? 1 : track.frame->nb_samples;
+    return track.encoded * ticks;
+}
+
+// Gives a track one turn: generates and encodes its next frame, and after the last one flushes the
+// encoder, which finishes the track.
+void Advance(Track& track, AVFormatContext& output, const Failures& failures)
+{
+    // False at once for a track that gets no frames; its only turn is the flush below.
+    if (track.encoded < track.frames) {
+        AVFrame& frame = *track.frame;
         // The encoder may still hold a reference to the previous frame's buffer. This gives the
         // frame a fresh one in that case; without it, the next fill would overwrite a picture
         // still waiting to be encoded.
-        failures.Check(av_frame_make_writable(frame.get()), track.encoder, "making a frame writable");
-        if (context.codec_type == AVMEDIA_TYPE_VIDEO) {
-            FillPicture(*frame, index);
-            frame->pts = index;
-        } else {
-            frame->pts = static_cast<std::int64_t>(index) * frame->nb_samples;
-            FillTone(*frame, frame->pts, context.sample_rate);
-        }
-        Encode(track, frame.get(), output, failures);
-    }
+        failures.Check(av_frame_make_writable(&frame), track.encoder, "making a frame writable");
+        frame.pts = NextTimestamp(track);
+        if (track.context->codec_type == AVMEDIA_TYPE_VIDEO)
+            FillPicture(frame, track.encoded);
+        else
+            FillTone(frame, frame.pts, track.context->sample_rate);
+        Encode(track, &frame, output, failures);
+        ++track.encoded;
+    }
+    if (track.encoded < track.frames)
+        return;
     // Encoders may hold frames back, so without this flush the last packets would be lost. The
     // encoder takes no further frames afterwards.
     Encode(track, nullptr, output, failures);
+    track.finished = true;
+}
+
+// The unfinished track whose next frame is the earliest, or nullptr once every track is finished.
+Track* FurthestBehind(std::vector<Track>& tracks)
+{
+    Track* behind = nullptr;
+    for (Track& track : tracks) {
+        if (track.finished)
+            continue;
+        // The time bases differ between tracks, so the bare timestamps cannot be compared: 1 is 40
+        // milliseconds of video, but 960 is only 20 of audio at 48000 Hz. On a tie the track named
+        // first stays chosen.
+        if (behind == nullptr || av_compare_ts(NextTimestamp(track), track.context->time_base, NextTimestamp(*behind),
+                                               behind->context->time_base) < 0)
+            behind = &track;
+    }
+    return behind;
+}
+
+// Encodes all tracks side by side. The muxer sorts packets by time, but it waits for a stream that
+// sends none only until its queue spans max_interleave_delta, ten seconds by default. Encoding a
+// long track to its end first would therefore put much of it in the file ahead of the others.
+void EncodeTracks(std::vector<Track>& tracks, AVFormatContext& output, const ClipShape& shape,
+                  const Failures& failures)
+{
+    // All of them first, since NextTimestamp reads the frame of each track.
+    for (Track& track : tracks)
+        PrepareTrack(track, shape, failures);
+    while (Track* track = FurthestBehind(tracks))
+        Advance(*track, output, failures);
 }
 
 // A stream that the muxer writes from its parameters alone, without packets.
@@ -483,10 +556,9 @@
 
     output.Open(failures);
     failures.Check(avformat_write_header(output.Context(), nullptr), "", "writing the container's header");
-    // Tracks are encoded one after another, not in time order; the interleaving writer queues
-    // packets to sort them, and the trailer flushes what remains.
-    for (Track& track : tracks)
-        EncodeTrack(track, *output.Context(), shape, failures);
+    // Packets arrive nearly in time order; the interleaving writer queues them to sort out the
+    // rest, such as an encoder's delay, and the trailer flushes what remains.
+    EncodeTracks(tracks, *output.Context(), shape, failures);
     output.Finish(path, failures);
 }
 
